List-valued attributes in a GraphML road graph are Python list texts. When a street name holds both kinds of quote, Python writes its apostrophe as \', and our list parsing takes that apostrophe for the end of the name. The street gets a cut name ending in a backslash, and the rest appears as a bogus extra name. Escaped quotes should be read as part of the item, and a doubled backslash as one backslash, both for the first item and for the whole list. An item whose only closing quote is escaped counts as unterminated. Other list texts must read as they do today.

Both list parsers find the end of a quoted item the same way: they remember the opening quote character and call text.find for the next occurrence of it. That is right as long as the quote character cannot occur inside the item. Python usually guarantees this, because it switches to double quotes when a string holds an apostrophe. When a string holds both an apostrophe and a double quote, however, Python keeps single quotes outside and writes the inner apostrophe as \'. The search then stops at the escaped apostrophe.

Take the text ['Rue "A" de l\'Orme', 'Rue B']. Today FirstListItem returns Rue "A" de l\ with the backslash at the end. ListItems pushes that same fragment and continues just after the apostrophe, on the letter O. This is neither a quote nor a separator, so the unquoted branch takes everything up to the comma and pushes Orme' as an item. Rue B follows, so two names come out as three items, two of them wrong. French street names are full of apostrophes, so a quoted nickname inside one is enough to trigger this.

The cause is that the closing quote is searched for without regard to escapes, so the cure is to scan the item forward, character by character. If the scan meets a backslash followed by the item's own quote character or by another backslash, it takes the second character literally and moves past both. If it meets the bare quote character, the item is finished. With the example above, FirstListItem gives Rue "A" de l'Orme, and ListItems gives that name and Rue B.

A smaller fix would be to keep text.find and skip any quote that has a backslash just before it. That fails on the other escape Python writes. In ['A\\', 'B'] the first item is the letter A and one backslash, written doubled, and the quote after it really closes the item. Looking one character back would treat that quote as escaped and run on into the next item. The forward scan consumes the two backslashes as a pair, so it sees the quote as the end. Today this text gives A followed by two backslashes, and with the scan it gives A followed by one, which is the string that was written.

I want the scan in one helper, ReadQuotedItem, used by both parsers, rather than two copies of the loop. The two functions need to agree on the first item. The import probably compares the further names with the first one to avoid repeating it, so if only one parser understood escapes, the main name could turn up again among the others. The helper fills the unescaped item and returns the index after the closing quote, which ListItems needs to continue; FirstListItem only checks whether the item was closed.

The handling of an unterminated item has to survive. The helper returns npos when it reaches the end of the text without a closing quote; FirstListItem then still gives an empty string, and ListItems still stops and keeps the items before it. One malformed case moves into this group: ['Rue A\'] gives Rue A\ today, but its only closing quote is escaped, so it becomes unterminated. Python never writes such a list, and the header already says that an unterminated quoted item ends the list.

I leave every other backslash sequence exactly as it stands. A backslash before any other character is copied with that character, as today, so the results change only for the two escapes described. An item without a backslash still ends at the first matching quote, and an empty quoted item still gives an empty string. A backslash as the very last character of the text must not cause a read beyond it, so the helper checks the length before looking ahead.

Tests should pin the mixed-quote name in first and last position for ListItems and in first position for FirstListItem, along with the doubled backslash before a closing quote. They should also cover an item whose only closing quote is escaped, expecting an empty string from FirstListItem and only the preceding items from ListItems. The FirstListItem comment should mention the escaped quote too, since its examples are where a maintainer looks first.

@@ -53,21 +53,42 @@
     return set;
 }
 
+// Reads the quoted list item that opens at text[open] into item, and returns the index just after
+// its closing quote, or npos when the quote is never closed. Python writes a name that holds both
+// kinds of quote between single quotes, with \' for each apostrophe, and doubles a backslash.
+// These two escapes are undone here; any other backslash is kept as it is.
+size_t ReadQuotedItem(const std::string& text, size_t open, std::string& item)
+{
+    const char quote = text[open];
+    item.clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote)
+            return i + 1;
+        // The escaped character is taken as text, so it can neither close the item nor start
+        // another escape.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\'))
+            c = text[++i];
+        item += c;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string FirstListItem(const std::string& text)
 {
     // Text that is not a bracketed list is returned as it is. Example: "['Rue A', 'Rue B']" gives
-    // Rue A, "[12, 13]" gives 12, and an unclosed quote gives an empty string.
+    // Rue A, "[12, 13]" gives 12, and an unclosed quote gives an empty string. An escaped quote
+    // belongs to the item and does not close it.
     if (text.size() < 2 || text.front() != '[')
         return text;
     size_t i = 1;
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-        char quote = text[i];
-        size_t end = text.find(quote, i + 1);
-        return end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
+        std::string item;
+        return ReadQuotedItem(text, i, item) == std::string::npos ? std::string() : item;
     }
     size_t end = text.find_first_of(",]", i);
     return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -87,12 +108,13 @@
         if (i >= text.size() || text[i] == ']')
             break;
         if (text[i] == '\'' || text[i] == '"') {
-            const size_t end = text.find(text[i], i + 1);
+            std::string item;
+            const size_t next = ReadQuotedItem(text, i, item);
             // An unclosed quote ends the scan, keeping the items read before it.
-            if (end == std::string::npos)
+            if (next == std::string::npos)
                 break;
-            items.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            items.push_back(item);
+            i = next;
         } else {
             const size_t end = std::min(text.find_first_of(",]", i), text.size());
             items.push_back(text.substr(i, end - i));
